The gamepad test presses one button or moves one axis at a time, on a single pad. Players hold diagonals, push the stick while the d-pad is down, and plug in a second pad. A key that is dropped too early or stays stuck in those cases would pass unnoticed. Please cover diagonals from the stick and the d-pad, one key held by two inputs of a pad, and two pads used together, including pulling out one while the other holds a key. The test's own pad must unplug itself correctly when another is attached.

The platform header promises that the pad reads as keys: the d-pad and the left stick are the arrows, A is Space, and Start is Space and P. It also says that present refreshes the key state from the keyboard and any gamepads. That implies a many-to-one relation, because several inputs can stand for one key and several pads can be plugged in. The test should pin down that relation, and at present it exercises inputs singly.

The weakness matters because the likely mistakes appear only in combination. Suppose a key's state were simply cleared whenever any input for it is released. Then pressing DPAD_RIGHT alone and letting it go would look perfect, while letting go of the d-pad with the stick still at 30000 would wrongly drop scanRight. A check with one input cannot tell these two behaviours apart.

Before I can write the two-pad case, the helper itself needs attention. VirtualPad stores the deviceIndex that SDL_JoystickAttachVirtualEx returns and later passes the same number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks, so it is reliable only as long as nothing else in that list comes or goes.

Take two pads where the first gets index 0 and the second gets index 1. Once the first is detached, the second moves to index 0, yet its deviceIndex still says 1. Under the present detach, SDL_JoystickDetachVirtual(1) then finds no such device and the second pad stays plugged in, ready to disturb whatever runs next. If SDL puts new virtual pads at the front instead, the first pad's stored index would pull out the wrong one.

SDL has a stable identity for this purpose, the joystick instance ID. I take it in the constructor with SDL_JoystickGetDeviceInstanceID, right after attaching, while the index is certainly fresh. In detach I walk the current devices and detach the one whose instance ID matches. With the example above, the second pad is found at index 0 and removed, although it was attached at index 1.

I keep deviceIndex as a member, because the existing test asserts on it to report a failed attach. It now only records where the pad was plugged in, and its comment says so. Reading the ID from the open joystick handle would also work, but then a pad that attached and failed to open would have no ID to detach by. Taking the ID from the index covers that case too.

The walk in detach goes from the last index down to 0. Detaching shortens the list, and going downwards means that the remaining indices are still valid after a match. Instance IDs are unique, so at most one device is detached. Calling detach twice remains harmless, because instance returns to -1 and the loop is then skipped. That matters, since the destructor calls detach after a test has already done so.

For diagonals I add a small stick method that sets LEFTX and LEFTY together, so that both axes change before the next present. The table pairs each of the four stick corners with the two d-pad buttons that mean the same. With the stick at 30000, -30000, the expected keys are scanRight and scanUp, and DPAD_RIGHT with DPAD_UP must give the same set.

In the same loop I let go of the horizontal button first and expect the vertical arrow alone. This catches a release that clears more than its own key. I also add a stick that is slightly off straight, at 30000, -12000, which should give scanRight only. A player who pushes right rarely hits zero on the other axis, and the small deflection must not steer.

I put the diagonals in the existing test, just before the short tap, because the pad is at rest there and the cases continue the stick and button checks. The cases of one key held by two inputs get a test of their own. They state a different rule, namely that a key stays down until the last input holding it lets go, and a failure should say so by its name.

For that rule I try both release orders. DPAD_RIGHT and the stick at 30000 are held together, then the d-pad lets go and scanRight must remain. Next the d-pad is pressed again, the stick returns to 0, and scanRight must still remain. A and Start overlap only partly: letting go of Start leaves Space without P, whereas letting go of A leaves both Space and P.

One trap is the first axis value after a pad is plugged in. As far as I know, SDL may treat the first value it sees on an axis as the resting position and swallow it. Each new test therefore calls keysAfterPresent once after plugging in and expects 0u, before anything moves. In the two-pad test I do this after each attach, which also lets the platform handle one arrival before the next changes the device list.

The two-pad test starts with Left on the first pad and A on the second, and expects both keys. It then has both pads hold Left and releases them one after the other. Finally the first pad is pulled out while it holds Up and the second still holds A. Up must go and Space must stay, over two presents, so that a late clearing would show as well. After that the remaining pad has to keep working until it is pulled out too.

I expect these checks to hold with the platform as it stands, since they follow from what the header promises about held keys and gamepads, though its handling of several pads still has to be checked by running them. I leave out opposite directions held at once, because the header does not say what they should give. The new tests ask for focus first, with the same message as the existing one, because a pad counts only while the window has it.

@@ -1,5 +1,6 @@
 // Gamepads as keys, through SDL's virtual joystick in the real platform: the
-// pad is plugged in while the window is open, pressed, and pulled out again.
+// pad is plugged in while the window is open, pressed, and pulled out again,
+// alone and beside a second one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,7 +31,8 @@
 }
 
 struct VirtualPad {
-    int deviceIndex = -1;
+    int deviceIndex = -1;  // where it was plugged in; other pads coming and going move it
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
     VirtualPad() {
         SDL_VirtualJoystickDesc desc;
@@ -41,13 +43,18 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        if (deviceIndex < 0) return;
+        instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         // A handle of the test's own, to move the pad's buttons and stick.
-        if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
+        joystick = SDL_JoystickOpen(deviceIndex);
     }
     void detach() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        if (instance >= 0)
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+        instance = -1;
         deviceIndex = -1;
     }
     ~VirtualPad() { detach(); }
@@ -56,6 +63,10 @@
     }
     void axis(SDL_GameControllerAxis which, int value) {
         SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
+    }
+    void stick(int x, int y) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 };
 
@@ -127,6 +138,44 @@
         EXPECT_EQ(keysAfterPresent(), 0u) << "axis " << s.axis << " back at rest";
     }
 
+    // Diagonals hold two arrows, from the stick and from the d-pad alike.
+    const struct {
+        int x;
+        int y;
+        SDL_GameControllerButton across;
+        SDL_GameControllerButton along;
+        unsigned acrossKey;
+        unsigned alongKey;
+    } diagonals[] = {
+        {30000, -30000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+         bitOf(scanRight), bitOf(scanUp)},
+        {30000, 30000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+         bitOf(scanRight), bitOf(scanDown)},
+        {-30000, 30000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+         bitOf(scanLeft), bitOf(scanDown)},
+        {-30000, -30000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+         bitOf(scanLeft), bitOf(scanUp)},
+    };
+    for (const auto& d : diagonals) {
+        pad.stick(d.x, d.y);
+        EXPECT_EQ(keysAfterPresent(), d.acrossKey | d.alongKey) << "stick at " << d.x << ", " << d.y;
+        pad.stick(0, 0);
+        EXPECT_EQ(keysAfterPresent(), 0u) << "stick back from " << d.x << ", " << d.y;
+        pad.button(d.across, true);
+        pad.button(d.along, true);
+        EXPECT_EQ(keysAfterPresent(), d.acrossKey | d.alongKey)
+            << "buttons " << d.across << " and " << d.along;
+        pad.button(d.across, false);
+        EXPECT_EQ(keysAfterPresent(), d.alongKey) << "button " << d.along << " still held";
+        pad.button(d.along, false);
+        EXPECT_EQ(keysAfterPresent(), 0u) << "buttons " << d.across << " and " << d.along;
+    }
+    // Slightly off straight is still straight.
+    pad.stick(30000, -12000);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanRight));
+    pad.stick(0, 0);
+    EXPECT_EQ(keysAfterPresent(), 0u);
+
     // A tap shorter than a frame: pressed and let go between two presents.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     SDL_PumpEvents();
@@ -158,4 +207,68 @@
     EXPECT_EQ(keysAfterPresent(), bitOf(scanDown));
 }
 
+TEST(Gamepad, AKeyHeldByTwoInputsStaysDownUntilBothLetGo) {
+    ASSERT_TRUE(windowHasFocus()) << "the pad counts only while the window has the focus";
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    EXPECT_EQ(keysAfterPresent(), 0u);
+
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.stick(30000, 0);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanRight));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanRight)) << "the stick still holds it";
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanRight));
+    pad.stick(0, 0);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanRight)) << "the d-pad still holds it";
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(keysAfterPresent(), 0u);
+
+    // A and Start are both Space; P is Start's alone.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace) | bitOf(scanP));
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace)) << "A still holds it";
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace) | bitOf(scanP));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace) | bitOf(scanP)) << "Start still holds both";
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(keysAfterPresent(), 0u);
+}
+
+TEST(Gamepad, TwoPadsPlayTogetherAndOnePulledOutLeavesTheOtherItsKeys) {
+    ASSERT_TRUE(windowHasFocus()) << "the pad counts only while the window has the focus";
+    VirtualPad first;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    EXPECT_EQ(keysAfterPresent(), 0u);
+    VirtualPad second;
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    EXPECT_EQ(keysAfterPresent(), 0u);
+
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanLeft) | bitOf(scanSpace));
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanLeft) | bitOf(scanSpace));
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanLeft) | bitOf(scanSpace)) << "the second holds Left";
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace));
+
+    // The pad pulled out takes its own key along, not the other's.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanUp) | bitOf(scanSpace));
+    first.detach();
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace));
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanSpace));
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(keysAfterPresent(), bitOf(scanDown));
+    second.detach();
+    EXPECT_EQ(keysAfterPresent(), 0u);
+}
+
 }  // namespace
